A font download gets one chance, and nothing limits how long it may stay silent. If the server accepts the request and then sends nothing, the face stays pending and `finished` may never arrive. If the connection drops or the server is briefly unavailable, the face falls back for the whole run, although asking again a moment later would probably work.

Give up on a download that stops moving, and ask once more after such a passing failure, with a log line saying so. `finished` must still come only after the last face is settled. Permanent failures should fall back immediately, as today.

The present `download` sends one plain `QNetworkRequest`, increments `m_pending` and connects a handler to the reply's `finished` signal. That handler calls `downloaded`, schedules the reply for deletion, decrements `m_pending` and calls `settle`. So the counter, and with it the provider's own `finished` signal, depends entirely on every reply reaching its end.

The first weakness is a reply that does not end. Qt applies no transfer timeout unless the request asks for one, and this request does not. A server that accepts the connection and then goes silent can therefore keep `m_pending` at 1 indefinitely. `settle` emits only when the counter is 0, so the provider stays quiet. The class promises that `finished` follows when every face is loaded or given up, and here the face is neither.

The second weakness is that `downloaded` treats every network error alike: it logs the message and leaves the fallback font in place. That is right for a missing file, because asking again gives the same answer. It is wasteful for a dropped connection or a 503 reply, where the next request has a fair chance. The user then sees the fallback font until the program is started again.

Both cases belong together, because a stalled transfer is itself a passing failure. Once a timeout turns silence into an error, the same rule can decide whether to ask again. I want two attempts in total, a pause of one second between them, and a limit of 30 seconds without traffic. More attempts would mostly delay `finished`, since a fallback font is already a usable outcome.

The limit has to be on inactivity and not on total duration. `setTransferTimeout` does this: it aborts when no bytes move for the given time, so a slow link that still delivers data is left alone. I pass the value as an `int` of milliseconds, because that overload exists in more Qt versions than the `std::chrono` one. A timer of my own per reply would only repeat what Qt already offers.

One detail of that timeout deserves caution. Qt limits the number of parallel connections to one host, and the time a request waits in that queue probably counts towards the timeout. This is a reason to choose a generous 30 seconds instead of five or ten. Font files are small, so a queue of them should move well within that time, but a list with many faces on a very slow link still has to be checked.

For the decision itself I list the errors worth repeating: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. The cancelled case is there because Qt versions differ, as far as I know, in whether an expired transfer timeout is reported as a cancellation or as a timeout. A refused connection, an unknown host and a 404 stay out of the list. A machine that is offline should reach its fallback without an extra second of waiting.

A reply that arrives without an error but fails `matches` is not repeated either. The server has then delivered a complete answer with the wrong content, and a second request would most likely return the same bytes. That check stays in `downloaded`, behind the network error test, so it needs no change.

The attempt number needs a home. A member would require a change to the class declaration, and one counter could not serve several faces that download at the same time. I prefer a small `Transfer` struct in the anonymous namespace, holding what every attempt of one face needs, and a function `startAttempt` that takes the struct and the attempt number. The finished handler captures both by value, so each face carries its own state. Calling `download` again from the handler would not do, because it would increment `m_pending` a second time and has no way to know which attempt it is.

The counter must count faces and not requests. I increment `m_pending` once before the first attempt, and the `done` callback decrements it once after the final reply has been handled. During the pause no reply exists for that face, yet the counter still includes it, so another face that completes in that second cannot make `settle` emit too early.

Object lifetime needs the same care as before. The handler and the pause timer both use the provider as their context object, so neither runs after the provider is destroyed. `deleteLater` is called first in the handler, before `done` can reach `settle`. A slot on `finished` might delete the provider and the network manager with it, and nothing touches the reply after that point. The deletion is deferred, so `downloaded` can still read the data.

Take `Inter-Bold.otf` with a server that answers 503 once and then delivers the right file. Under the present lines the 503 goes straight to `downloaded`, the log says that the font could not be downloaded and that the fallback is used, `m_pending` goes from 1 to 0, and `finished` is emitted without the face. Under the new lines attempt 1 is transient, so the log says that the download failed and is being tried again, and `m_pending` stays at 1. After 1000 milliseconds attempt 2 succeeds, `downloaded` receives the good reply, and only then does the counter reach 0.

Now take a server that accepts every request for the same file and never sends a byte. Today `m_pending` stays at 1 and nothing follows. With the limit, the first attempt ends after 30 seconds, the second starts a second later and ends after another 30, so the face is given up after about 61 seconds. If Qt reports the timeout as a cancelled operation, its own text would suggest that somebody pressed a button. `failureText` therefore says "no data for 30 seconds" in that case and passes on Qt's text for every other error.

A test should pin down the counting and the choice of errors with a small local server. One 503 followed by a good reply should give one loaded face, two requests and exactly one `finished`. Two 503 replies should give two requests, the existing fallback message and one `finished`. A 404 should give a single request. A second face that completes during the pause is worth including too, because it would expose an early `finished`. The stalled case takes about a minute with these constants, so it probably suits a slower test group.

@@ -1,8 +1,10 @@
 /*
  * Loads each font face from the shipped folder, the cache or the server, and installs it into the
  * application font database. load tries the sources face by face. A downloaded reply is checked
- * against the expected length and digest, installed, then cached. settle emits finished once no
- * download is pending: at the end of load when none started, otherwise after the last reply.
+ * against the expected length and digest, installed, then cached. A download that stalls or fails
+ * for a passing reason is attempted once more after a short pause. settle emits finished once no
+ * download is pending: at the end of load when none started, otherwise after the last face's final
+ * reply.
  */
 #include "shell/FontProvider.h"
 
@@ -16,12 +18,24 @@
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QNetworkRequest>
+#include <QTimer>
+
+#include <functional>
 #include <span>
 
 namespace compactra {
 
 namespace {
+
+// A download that moves no bytes for this long is aborted; a slow one that still moves is not.
+constexpr int kStallMilliseconds = 30000;
+
+// The wait before a face is asked for again, so that a briefly unavailable server can recover.
+constexpr int kRetryPauseMilliseconds = 1000;
+
+// How many requests one face may cost, the first included.
+constexpr int kMaxAttempts = 2;
 
 // A face is accepted only when both the byte count and the raw SHA-256 digest agree; the cheap
 // length test fails first.
@@ -29,6 +43,60 @@
 {
     return data.size() == face.length
         && QCryptographicHash::hash(data, QCryptographicHash::Sha256) == face.sha256;
+}
+
+// Whether the same request may well succeed a moment later. A refused connection, an unknown host
+// or a missing file is final, so that an offline start falls back without waiting.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout, in some Qt versions
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's own text, except for a stalled transfer, which it may call "canceled" though nobody
+// cancelled it.
+QString failureText(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 seconds").arg(kStallMilliseconds / 1000);
+    return reply.errorString();
+}
+
+// What every attempt at one face needs. Nothing runs once `context` is destroyed.
+struct Transfer {
+    QObject* context;
+    QNetworkAccessManager* network;
+    DebugLog* log;
+    QUrl url;
+    QString fileName;
+    std::function<void(QNetworkReply*)> done; // called once, with the final reply
+};
+
+void startAttempt(const Transfer& transfer, int attempt)
+{
+    QNetworkRequest request(transfer.url);
+    request.setTransferTimeout(kStallMilliseconds);
+    QNetworkReply* reply = transfer.network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, transfer.context, [transfer, attempt, reply] {
+        // Deferred, so `done` can still read the reply; first, since `done` may end the provider.
+        reply->deleteLater();
+        if (attempt == kMaxAttempts || !isTransient(reply->error())) {
+            transfer.done(reply);
+            return;
+        }
+        transfer.log->write(QStringLiteral("Font %1 download failed (%2); trying again")
+                                .arg(transfer.fileName, failureText(*reply)));
+        QTimer::singleShot(kRetryPauseMilliseconds, transfer.context,
+                           [transfer, attempt] { startAttempt(transfer, attempt + 1); });
+    });
 }
 
 QByteArray readAll(const QString& path)
@@ -104,23 +172,22 @@
     // Server path "/fonts" and "Inter-Bold.otf" give "/fonts/Inter-Bold.otf"; a path already
     // ending in a slash gets no second one.
     url.setPath(url.path() + (url.path().endsWith(u'/') ? QString() : QStringLiteral("/")) + face.fileName);
-    QNetworkReply* reply = m_network->get(QNetworkRequest(url));
-    // Counted before the reply can finish; the handler decrements only after handling the reply,
-    // then settles, so finished follows the last reply.
+    // Counted once per face, however many attempts it takes; the handler decrements only after
+    // handling the final reply, then settles, so finished follows the last face.
     ++m_pending;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, face] {
+    const auto done = [this, face](QNetworkReply* reply) {
         downloaded(reply, face);
-        reply->deleteLater();
         --m_pending;
         settle();
-    });
+    };
+    startAttempt(Transfer{this, m_network, &m_log, url, face.fileName, done}, 1);
 }
 
 void FontProvider::downloaded(QNetworkReply* reply, const FontFace& face)
 {
     if (reply->error() != QNetworkReply::NoError) {
         m_log.write(QStringLiteral("Font %1 could not be downloaded (%2); using the fallback font")
-                        .arg(face.fileName, reply->errorString()));
+                        .arg(face.fileName, failureText(*reply)));
         return;
     }
     const QByteArray data = reply->readAll();
@@ -154,6 +221,7 @@
     return true;
 }
 
+// A face that waits for its next attempt has no reply but still counts as pending.
 void FontProvider::settle()
 {
     if (m_pending == 0)
